waterWithText draws its mark as a single line, whatever the text. A caption wider than the picture runs past the left edge, the right edge or both, depending on the direction. A caption with line feeds loses everything after its first line. A watermark that cannot be read is of little use.

Such captions should wrap within the picture, taking the margin into account, with lines aligned to the side the direction names. Text too tall for the picture should end in an ellipsis. calWidth should report the wrapped area. Captions that already fit on one line must look and measure as they do today.

The cause sits in waterWithText, which sets params.numberOfLines to 1 and leaves params.size at its default. TextLayout documents a width of zero or less as unlimited, so the layout never learns how wide the picture is. The position then comes from calWidth, which passes the one-line size from TextMeasure::sizeWithFont straight to rectWithRect. Nothing between measuring and drawing compares the text with the space it has.

Take a picture of 100 by 80 points, a text that measures 150 points wide on one line, direction 3 and no margin. rectWithRect computes dx as 100 - 150, which is -50, so the text starts 50 points left of the picture and its first third is lost. With direction 2 the same text starts at 0 and loses its last 50 points. With direction 4 it starts at -25 and loses both ends. The comment in rectWithRect already says that a larger mark gets negative offsets. That is reasonable for a picture mark, whose size the caller chooses, but a caller cannot easily foresee the width of a caption.

Line feeds are the second half of the problem. TextLayout splits paragraphs at line feeds and stops at the line limit, so with a limit of one only the first paragraph is drawn. A caption holding a date on one line and a place on the next therefore shows only the date. Both cases need the same thing, a layout with a box and no line limit, so I handle them together.

The box cannot simply be the whole picture, because the margin moves the mark after it is placed. I want the largest size that stays inside once the margin is applied, and that depends on which edge the direction uses. I therefore turn the direction into an anchor per axis: 0 for the left or top, 0.5 for the middle and 1 for the right or bottom. The offset becomes the free space times the anchor plus the margin, and the available room follows by solving that expression for the mark's length.

rectWithRect should use the same anchors instead of keeping its own switch, otherwise the direction numbers would be interpreted in two places that must agree. Its results do not change. Direction 3 in a 100 by 80 rect with a 20 by 10 mark still gives (80, 70), and direction 4 still gives (40, 35), before the margin. Unknown directions still fall to the top left through the default case. Multiplying by 0.5 gives the same value as dividing by 2.

With direction 1 and a margin of (-10, 5) on the 100 by 80 picture, the 150-point text today starts at 100 - 150 - 10, which is -60. Under the new rule the room is 90 by 75, because the margin takes 10 from the width and 5 from the height. The box then starts at x = 0 and y = 5 and ends at x = 90, ten points from the right edge as the margin asks. With direction 4 and a margin of (10, 0), the centred box can only be 80 wide, since moving it by 10 uses up the free space on one side. It starts at 20 and ends at 100.

A margin that points out of the picture, such as a positive x with direction 1, moves the mark outside whatever its size. Shrinking the box would not bring it back, so such a margin takes nothing from the room. If an inward margin uses up the whole width or height, there is nothing to wrap into. A box dimension of zero or less would also mean unlimited to TextLayout, so that case keeps the present one-line behaviour. An empty or negative rect given to calWidth takes the same path unless an outward margin is irrelevant to it, which it is, since outward margins add no room.

I considered shrinking the text instead, because Params has a fontScale meant for that. The interface promises the system font at the size the caller gives, however, and a long caption could become too small to read. Wrapping keeps that promise. When the wrapped lines need more height than there is, the box height stops the layout, and byTruncatingTail puts an ellipsis on the last line so the reader can tell that something is missing.

The alignment follows the horizontal anchor: right for directions 1 and 3, centre for 4 and left otherwise. TextLayout aligns lines within the box width, so waterWithText has to place the full box and not the widest line. Placing the used width and drawing the box there would apply the offset twice for right and centred text. calWidth reports the used size instead, and both agree: for an anchor a, the box offset plus the alignment offset inside it equals the offset of the used width on its own.

Captions that fit on one line must not move by a fraction of a point, because callers may rely on exact positions. They keep numberOfLines at 1, an unlimited width, natural alignment and the position from sizeWithFont. The decision lives in one helper used by both calWidth and waterWithText, so the reported area and the drawing cannot disagree about whether the text wraps. The existing tests draw and measure a short mark at 20 points or so, and that text probably fits its picture and stays on this path.

One dependency still has to be checked. I expect TextLayout to wrap by word under byTruncatingTail when there is no line limit, as its description suggests. How it treats a single word longer than the box is also for TextLayout to decide, and such a word may still stick out if it is never broken.

A test should pin down calWidth for a long caption: the width stays within the room, the height exceeds one line, and the right edge for direction 3 lies at the picture's edge plus the margin. A caption with a line feed should measure taller than its first line alone. A very tall caption should stay within the room's height, provided that one line fits there. Finally, a short caption should give exactly the rectangle that rectWithRect returns for its sizeWithFont size.

@@ -1,8 +1,9 @@
 /*
  * Draws watermarks, crops pictures to circles and cuts parts out of pictures or the screen. Both
  * watermark calls draw the base image into a new context of its size and scale, then place the
- * mark with rectWithRect; for a text mark, calWidth first measures the text. A null base image
- * gives an empty image.
+ * mark with rectWithRect. A text mark that has line feeds or is too wide for one line is wrapped
+ * into the room the margin leaves; calWidth tells where the text goes. A null base image gives an
+ * empty image.
  */
 #include "shell/UIImageMark.h"
 
@@ -18,35 +19,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of the free space that lies before the mark on each axis: 0 puts it at the left or top
+// edge, 0.5 in the middle, 1 at the right or bottom edge.
+CGPoint anchorFor(qint64 direction) {
+    switch (direction) {
+        case 1:
+            return CGPoint(1, 0);
+        case 2:
+            return CGPoint(0, 1);
+        case 3:
+            return CGPoint(1, 1);
+        case 4:
+            return CGPoint(0.5, 0.5);
+        default:
+            return CGPoint(0, 0);
+    }
+}
+
+// The longest mark that stays inside `length` after the margin has moved it. A margin that points
+// out past the mark's own edge moves it out whatever its size, so it takes no room away.
+CGFloat roomAlong(CGFloat length, CGFloat margin, CGFloat anchor) {
+    if (margin > 0 && anchor < 1) return length - margin / (1 - anchor);
+    if (margin < 0 && anchor > 0) return length + margin / anchor;
+    return length;
+}
+
+// How a text mark is laid out in an area. One line of unlimited width (a zero size) when the text
+// fits that way or there is no room to wrap in; otherwise wrapped into the room, with an ellipsis
+// where the height runs out.
+TextLayout::Params textMarkParams(const QString& text, const UIFont& font, qint64 direction, CGSize area,
+                                  CGPoint marginXY) {
+    TextLayout::Params params;
+    params.font = font;
+    params.numberOfLines = 1;
+    const CGPoint anchor = anchorFor(direction);
+    const CGSize room(roomAlong(area.width, marginXY.x, anchor.x),
+                      roomAlong(area.height, marginXY.y, anchor.y));
+    if (room.width <= 0 || room.height <= 0) return params;
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (oneLine && TextMeasure::sizeWithFont(text, font).width <= room.width) return params;
+    params.numberOfLines = 0;
+    params.size = room;
+    params.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+    params.alignment = anchor.x == 1     ? NSTextAlignment::right
+                       : anchor.x == 0.5 ? NSTextAlignment::center
+                                         : NSTextAlignment::left;
+    return params;
+}
+
+}  // namespace
+
 CGRect UIImageMark::rectWithRect(const CGRect& rect, CGSize size, qint64 direction, CGPoint marginXY) {
     const CGFloat dx = rect.size.width - size.width;
     const CGFloat dy = rect.size.height - size.height;
-    CGPoint at;
     // The offsets are into the free space. In a 100 by 80 rect, a 20 by 10 mark lands at (80, 70)
     // with direction 3 and at (40, 35) with direction 4, before the margin is added. A mark larger
     // than the rect gets negative offsets and reaches past the top or left edge.
-    switch (direction) {
-        case 1:
-            at = CGPoint(dx, 0);
-            break;
-        case 2:
-            at = CGPoint(0, dy);
-            break;
-        case 3:
-            at = CGPoint(dx, dy);
-            break;
-        case 4:
-            at = CGPoint(dx / 2, dy / 2);
-            break;
-        default:
-            break;
-    }
-    return CGRect(at.x + marginXY.x, at.y + marginXY.y, size.width, size.height);
+    const CGPoint anchor = anchorFor(direction);
+    return CGRect(dx * anchor.x + marginXY.x, dy * anchor.y + marginXY.y, size.width, size.height);
 }
 
 CGRect UIImageMark::calWidth(const QString& text, const UIFont& font, qint64 direction, const CGRect& rect,
                              CGPoint marginXY) {
-    return rectWithRect(rect, TextMeasure::sizeWithFont(text, font), direction, marginXY);
+    const TextLayout::Params params = textMarkParams(text, font, direction, rect.size, marginXY);
+    const bool wrapped = params.size.width > 0;
+    const CGSize used = wrapped ? TextLayout(NSAttributedString(text), params).usedSize()
+                                : TextMeasure::sizeWithFont(text, font);
+    return rectWithRect(rect, used, direction, marginXY);
 }
 
 UIImage UIImageMark::waterWithText(const UIImage& image, const QString& text, qint64 direction,
@@ -55,15 +96,17 @@
     const CGSize size = image.size();
     UIGraphicsImageContext context(size, false, image.scale());
     context.drawImage(image, CGRect(0, 0, size.width, size.height));
-    TextLayout::Params params;
-    // calWidth measures the text with this same font, so the position comes from the size the text
-    // takes in it.
-    params.numberOfLines = 1;
-    params.font = UIFont::systemFontOfSize(fontPoint);
+    const CGRect whole(0, 0, size.width, size.height);
+    const UIFont font = UIFont::systemFontOfSize(fontPoint);
+    TextLayout::Params params = textMarkParams(text, font, direction, size, marginXY);
     params.textColor = fontColor;
     const TextLayout layout(NSAttributedString(text), params);
-    const CGRect place =
-        calWidth(text, params.font, direction, CGRect(0, 0, size.width, size.height), marginXY);
+    // Wrapped lines are aligned within the box, so the box is placed at its full width; the lines
+    // then cover the rectangle calWidth gives. A single line goes right where calWidth puts it.
+    const bool wrapped = params.size.width > 0;
+    const CGSize box(params.size.width, layout.usedSize().height);
+    const CGRect place = wrapped ? rectWithRect(whole, box, direction, marginXY)
+                                 : calWidth(text, font, direction, whole, marginXY);
     layout.draw(context.painter(), place.origin);
     return context.takeImage();
 }
